The test `OnlyTheApplicationsOwnPagesOpenAtItsHost` gives the application's own pages and addresses on other hosts the same expectation, so it cannot tell one from the other. It would still pass if the shell stopped recognising its own pages or took another host for its own. For each address in the test, it should be pinned whether it is an own page, poses as one, or is neither.

The table pairs each address with one boolean, and the loop compares it with `poses_as_app_page`. A `false` there has two meanings. For `halvet://localhost/index.html?a=1#b` it means "this is the application's own page", and for `halvet://evil.example/` it means "this is another host". The comment above the test says that only the application's own pages may open among the addresses that match its host, yet nothing in the loop asks whether an address is an own page. That half of the claim goes unchecked.

The shell already answers the missing question with `is_app_page_url`. It requires the address to start with `halvet://localhost` and then either end or continue with a slash. Take `halvet://localhost.evil.example/`. Under the present lines the expected value is `false`, `poses_as_app_page` returns `false`, and the test passes. It would pass just the same if `is_app_page_url` were reduced to the bare prefix comparison, which this address satisfies. With the new lines the row is `Kind::Other`, so `is_app_page_url` must also return `false`. It does, because the character after the origin is a dot, and losing that check would now fail the test.

For `halvet://localhost:8080/` the present row expects only `true` from `poses_as_app_page`. The new row is `Kind::Poses`, which keeps that expectation and adds that the address is not an own page. The character after the origin is a colon, so `is_app_page_url` returns `false` as required. At the other end, `halvet://localhost` without a slash has exactly the length of the origin, so it counts as an own page, and its row becomes `Kind::OwnPage`. This pins the branch that allows the address to end right after the host.

I considered a second boolean per row, but two booleans also allow a row that is an own page and poses as one at the same time. The header describes a posing address as one that names the host without being one of its pages, so that combination makes no sense. An enumeration with three values rules it out, and a row reads without counting columns. A separate table for `is_app_page_url` would repeat most of these addresses, and the two lists could drift apart. One table also shows that both functions agree about the same address.

The addresses and their order stay as they are, and so does what each row expects of `poses_as_app_page`, so no existing check becomes weaker. The loop makes two comparisons per address, and both print the address on failure, so it stays clear which row and which function disagree. The comment above the test gains a sentence on the three kinds, since the table now covers more than the posing addresses. Nothing outside the test has to change, because `is_app_page_url` is declared in the same header as `poses_as_app_page`.

@@ -29,25 +29,30 @@
 
 // The page scripts go into any document whose address matches the
 // application's host in the engine's way (any port, any case, any user
-// name); of those, only the application's own pages may open.
+// name); of those, only the application's own pages may open. An address is
+// an own page, poses as one, or is neither, and never two of these at once.
 TEST(LogicLayer, OnlyTheApplicationsOwnPagesOpenAtItsHost) {
-    const std::pair<const char*, bool> cases[] = {
-        {"halvet://localhost/", false},
-        {"halvet://localhost/index.html?a=1#b", false},
-        {"halvet://localhost", false},
-        {"halvet://evil.example/", false},  // another host: no page scripts there
-        {"halvet://localhost.evil.example/", false},
-        {"halvet://evil.example/?localhost", false},
-        {"halvet:localhost", false},
-        {"halvet://localhost:8080/", true},
-        {"halvet://localhost:/", true},
-        {"halvet://LocalHost/", true},
-        {"HALVET://localhost:1/", true},
-        {"halvet://user@localhost/", true},
-        {"halvet://evil.example@localhost/", true},
-        {"halvet://%6Cocalhost/", true},
+    enum class Kind { OwnPage, Poses, Other };
+    const std::pair<const char*, Kind> cases[] = {
+        {"halvet://localhost/", Kind::OwnPage},
+        {"halvet://localhost/index.html?a=1#b", Kind::OwnPage},
+        {"halvet://localhost", Kind::OwnPage},
+        {"halvet://evil.example/", Kind::Other},  // another host: no page scripts there
+        {"halvet://localhost.evil.example/", Kind::Other},
+        {"halvet://evil.example/?localhost", Kind::Other},
+        {"halvet:localhost", Kind::Other},
+        {"halvet://localhost:8080/", Kind::Poses},
+        {"halvet://localhost:/", Kind::Poses},
+        {"halvet://LocalHost/", Kind::Poses},
+        {"HALVET://localhost:1/", Kind::Poses},
+        {"halvet://user@localhost/", Kind::Poses},
+        {"halvet://evil.example@localhost/", Kind::Poses},
+        {"halvet://%6Cocalhost/", Kind::Poses},
     };
-    for (auto [url, poses] : cases) EXPECT_EQ(shell::poses_as_app_page(url), poses) << url;
+    for (auto [url, kind] : cases) {
+        EXPECT_EQ(shell::is_app_page_url(url), kind == Kind::OwnPage) << url;
+        EXPECT_EQ(shell::poses_as_app_page(url), kind == Kind::Poses) << url;
+    }
 }
 
 // Header names and file extensions compare without regard to ASCII case, and
